Speaker arrangements that include the left and right wide speakers do not convert correctly. Turning such a mask into a channel layout drops the two wide channels when other speakers are present, so the layout is shorter than the plug-in's bus. A layout with wide labels should give its exact mask, even where it gets one by channel count today, and the mask should give those labels back. Common seven- and nine-speaker beds with two, four or six heights, plain 9.0 and 9.1, and the wide pair alone also need names. Existing names must stay.

The conversion between masks and layouts rests on one table, `kLabelsByBit`, in which the position of a label is its bit number. It has 33 entries, so it covers bits 0 to 32 and stops at `kAudioChannelLabel_ProximityRight`. The label enumeration, however, also has `kAudioChannelLabel_LeftWide` and `kAudioChannelLabel_RightWide`, and neither of them appears in that table. The VST 3 speaker definitions place these two speakers at bits 59 and 60.

The effect on a mask is easy to follow in `LayoutOfArrangement`. It appends a channel only for set bits that have a map entry, and it resorts to counting bits only when the layout is still empty. A mask with ordinary speakers and the two wide ones therefore loses the wide channels without any sign of it.

Take the mask 0x180000000302d63f. It holds the eight speakers of 0x63f, six height speakers and the two wide speakers, so sixteen bits are set. Under the present lines the result has fourteen channels, because bits 59 and 60 match nothing and the layout is not empty. With both wide speakers in the map the result has sixteen channels, and the last two are `LeftWide` and `RightWide`, since the map is ordered by speaker bit.

The opposite direction has the same cause. A label that has no speaker makes the label lookup fail, and the choice then goes by the number of channels. For a layout of two channels labelled 118 and 119 that means 0x3, so a wide pair is presented as plain stereo. With the new entries the same layout gives 0x1800000000000000. For sixteen channels the count probably offers no mask, so a full bed with wide speakers gets 0. `VST3IOConfiguration.cpp` tests the result of `ArrangementOfLayout` for non-zero, so such a layout is treated there as having no arrangement.

This does change results for small layouts that contain a wide label. One, two, four, six or eight channels may get a mask by count today, and afterwards they get the mask their labels describe. I think this is the right outcome, because the count is meant for layouts whose labels give no mask. A plug-in that accepts only the common mask could answer differently, and how the host negotiates after a refusal still has to be checked.

The smallest repair would be to keep the array indexed by bit and add two separate `insert` calls after the loop. I do not like that, because the pairing would then live in two places with two different conventions. Extending the array up to index 60 is worse. Bits 33 to 58 have no label in our enumeration, and filling those places with `kAudioChannelLabel_None` would clash with bit 19, which already owns that label.

So I write the bit next to each label, in a small `LabelledSpeaker` struct, and make the table a list of 35 such pairs. The loop then shifts by `mBit` instead of by the index. The first 33 pairs keep exactly the bits that their positions give them today, so a mask made of those bits alone converts as before. The gap between 32 and 59 is visible in the table, and another speaker can later be added without filler entries.

The shift still starts from `Speaker(1)`, which matters more now than it did for bit 32. Each label still has to appear once, because the map is also searched by label. With explicit numbers a mistyped bit becomes possible, and a repeated one would be rejected by `insert` without a message. That is a reason to pin the table with a test, not a reason to keep the positions.

Names are the second half of the need. The table of names ends at 0x7307ffff, "22.2", and has no entry with the wide bits. A name is also missing for 0x2d63f, the bed with eight ear-level and LFE channels and four heights, although all its bits are already in the label map. Such a bus converts correctly today, but `ArrangementName` gives an empty string for it, as it does for any arrangement without a name.

I add fourteen names at the end of the table. They are the wide pair alone, the seven-speaker beds with heights, and the nine-speaker beds with and without heights, with and without LFE. The numeric pattern "7.1.4" states ear-level speakers, LFE and heights, so it stays clear when the counts grow. The flat nine-speaker beds are called "9.0 Wide" and "9.1 Wide", because a bare "9.1" would be easy to confuse with older names that start with the same figures.

One member of that family deliberately gets no entry. The bed 0x300063f, which would be 7.1.2 in the new pattern, already has a name, and names of buses end up in saved data. Giving it a second entry would be useless, and renaming it would break the purpose stated above the table. A short comment says so, because otherwise the missing 7.1.2 looks like an oversight. The existing 53 entries keep their text and their order.

For the masks with wide speakers I introduce `kWideSpeakers`, with the value 0x1800000000000000, and combine it with the mask of the remaining speakers. Sixteen-digit literals that differ only in their last few digits are hard to review, whereas `kWideSpeakers | 0x2d63f` can be compared directly with the entry for 7.1.4. I keep our own constant and do not take one from the SDK, since the table is meant to be independent of the SDK version.

Two comments would become false and have to follow. The description at the top speaks of the 33 lowest bits only, and the remark in `LayoutOfArrangement` names masks above bit 32 as the case without any label. After the change that example has to be limited to bits 33 to 58. Bit 40 alone still gives one default channel, so the rest of that remark stays correct.

A test should convert 0x180000000302d63f to sixteen labels, check that the last two are 118 and 119, and convert the layout back to the same mask. It should check the wide pair in both orders, since the order of channels does not matter for `ArrangementOfLayout`, and a single wide channel. The fourteen names belong in the table of expected names. The present expectations, such as 0x100000004 for labels 142 and 102 and 0 for labels 7, 8 and 9, must continue to hold, because none of them involves a wide label.

@@ -1,9 +1,9 @@
 /*
  * Converts between VST 3 speaker arrangements, which are masks with one bit per speaker, and the
  * filter's channel layouts, and gives names for the arrangements it knows. One map, built once,
- * pairs each of the 33 lowest speaker bits with a channel label. It is read both ways: by bit to
- * list the channels of a mask, and by label to build a mask again. A layout whose labels give no
- * mask falls back to a mask chosen by its number of channels.
+ * pairs each of the 33 lowest speaker bits, and the bits of the two wide speakers, with a channel
+ * label. It is read both ways: by bit to list the channels of a mask, and by label to build a mask
+ * again. A layout whose labels give no mask falls back to a mask chosen by its number of channels.
  */
 #include "host/src/VST3/src/SpeakerArrangements.h"
 
@@ -31,8 +31,12 @@
     std::u16string_view mName;
 };
 
+// Lw and Rw, bits 59 and 60. They lie far above the other speakers, so the masks below that have
+// them are written as this pair and the rest.
+constexpr SpeakerArrangement kWideSpeakers = 0x1800000000000000;
+
 // Ours, so that saved bus names do not change with the version of the SDK.
-constexpr std::array<NamedArrangement, 53> kArrangementNames = {{
+constexpr std::array<NamedArrangement, 67> kArrangementNames = {{
     {0x80000, u"Mono"},
     {0x3, u"Stereo"},
     {0x30, u"Stereo (Ls Rs)"},
@@ -86,55 +90,80 @@
     {0x2fe37, u"13.0 Auro-3D"},
     {0x2fe3f, u"13.1 Auro-3D"},
     {0x7307ffff, u"22.2"},
+    {kWideSpeakers, u"Stereo (Lw Rw)"},
+    // Ear-level speakers, LFE, heights. Two heights are Tsl Tsr, four are Tfl Tfr Trl Trr, and six
+    // are all of these. 7.1.2 is not here: 0x300063f keeps the name it has above.
+    {0x3000637, u"7.0.2"},
+    {0x2d637, u"7.0.4"},
+    {0x2d63f, u"7.1.4"},
+    {0x302d637, u"7.0.6"},
+    {0x302d63f, u"7.1.6"},
+    {kWideSpeakers | 0x637, u"9.0 Wide"},
+    {kWideSpeakers | 0x63f, u"9.1 Wide"},
+    {kWideSpeakers | 0x3000637, u"9.0.2"},
+    {kWideSpeakers | 0x300063f, u"9.1.2"},
+    {kWideSpeakers | 0x2d637, u"9.0.4"},
+    {kWideSpeakers | 0x2d63f, u"9.1.4"},
+    {kWideSpeakers | 0x302d637, u"9.0.6"},
+    {kWideSpeakers | 0x302d63f, u"9.1.6"},
 }};
 
 // The left side is ordered by speaker bit.
 using SpeakerChannelLabelMap = boost::bimap<Speaker, AudioChannelLabel>;
 
-// Bit n of the mask maps to kLabelsByBit[n]. The shift is done in Speaker's width, so bit 32 does
-// not overflow as it would in an int. Each label appears once in the array, since the right side
-// of the bimap is looked up by label.
+// Pairs the number of one speaker bit with the label of its channel.
+struct LabelledSpeaker
+{
+    unsigned int mBit;
+    AudioChannelLabel mLabel;
+};
+
+// The bits are written out because they have a gap: no label exists for bits 33 to 58. The shift
+// is done in Speaker's width, so bits 32 and up do not overflow as they would in an int. Each bit
+// and each label appears once in the array, since the bimap is looked up by both.
 SpeakerChannelLabelMap MakeSpeakerChannelLabelMap()
 {
     using namespace zebmediatypes;
-    constexpr std::array<AudioChannelLabel, 33> kLabelsByBit = {
-        kAudioChannelLabel_Left,              // L
-        kAudioChannelLabel_Right,             // R
-        kAudioChannelLabel_Center,            // C
-        kAudioChannelLabel_LFE,               // Lfe
-        kAudioChannelLabel_LeftSurround,      // Ls
-        kAudioChannelLabel_RightSurround,     // Rs
-        kAudioChannelLabel_LeftCenter,        // Lc
-        kAudioChannelLabel_RightCenter,       // Rc
-        kAudioChannelLabel_CenterSurround,    // S
-        kAudioChannelLabel_SideLeft,          // Sl
-        kAudioChannelLabel_SideRight,         // Sr
-        kAudioChannelLabel_TopCenter,         // Tc
-        kAudioChannelLabel_TopFrontLeft,      // Tfl
-        kAudioChannelLabel_TopFrontCenter,    // Tfc
-        kAudioChannelLabel_TopFrontRight,     // Tfr
-        kAudioChannelLabel_TopRearLeft,       // Trl
-        kAudioChannelLabel_TopRearCenter,     // Trc
-        kAudioChannelLabel_TopRearRight,      // Trr
-        kAudioChannelLabel_LFE2,              // Lfe2
-        kAudioChannelLabel_None,              // M
-        kAudioChannelLabel_AmbisonicW,        // W
-        kAudioChannelLabel_AmbisonicX,        // X
-        kAudioChannelLabel_AmbisonicY,        // Y
-        kAudioChannelLabel_AmbisonicZ,        // Z
-        kAudioChannelLabel_TopSideLeft,       // Tsl
-        kAudioChannelLabel_TopSideRight,      // Tsr
-        kAudioChannelLabel_RearLeftSurround,  // Lcs
-        kAudioChannelLabel_RearRightSurround, // Rcs
-        kAudioChannelLabel_BottomFrontLeft,   // Bfl
-        kAudioChannelLabel_BottomFrontCenter, // Bfc
-        kAudioChannelLabel_BottomFrontRight,  // Bfr
-        kAudioChannelLabel_ProximityLeft,     // Pl
-        kAudioChannelLabel_ProximityRight,    // Pr
-    };
+    constexpr std::array<LabelledSpeaker, 35> kLabelledSpeakers = {{
+        {0, kAudioChannelLabel_Left},               // L
+        {1, kAudioChannelLabel_Right},              // R
+        {2, kAudioChannelLabel_Center},             // C
+        {3, kAudioChannelLabel_LFE},                // Lfe
+        {4, kAudioChannelLabel_LeftSurround},       // Ls
+        {5, kAudioChannelLabel_RightSurround},      // Rs
+        {6, kAudioChannelLabel_LeftCenter},         // Lc
+        {7, kAudioChannelLabel_RightCenter},        // Rc
+        {8, kAudioChannelLabel_CenterSurround},     // S
+        {9, kAudioChannelLabel_SideLeft},           // Sl
+        {10, kAudioChannelLabel_SideRight},         // Sr
+        {11, kAudioChannelLabel_TopCenter},         // Tc
+        {12, kAudioChannelLabel_TopFrontLeft},      // Tfl
+        {13, kAudioChannelLabel_TopFrontCenter},    // Tfc
+        {14, kAudioChannelLabel_TopFrontRight},     // Tfr
+        {15, kAudioChannelLabel_TopRearLeft},       // Trl
+        {16, kAudioChannelLabel_TopRearCenter},     // Trc
+        {17, kAudioChannelLabel_TopRearRight},      // Trr
+        {18, kAudioChannelLabel_LFE2},              // Lfe2
+        {19, kAudioChannelLabel_None},              // M
+        {20, kAudioChannelLabel_AmbisonicW},        // W
+        {21, kAudioChannelLabel_AmbisonicX},        // X
+        {22, kAudioChannelLabel_AmbisonicY},        // Y
+        {23, kAudioChannelLabel_AmbisonicZ},        // Z
+        {24, kAudioChannelLabel_TopSideLeft},       // Tsl
+        {25, kAudioChannelLabel_TopSideRight},      // Tsr
+        {26, kAudioChannelLabel_RearLeftSurround},  // Lcs
+        {27, kAudioChannelLabel_RearRightSurround}, // Rcs
+        {28, kAudioChannelLabel_BottomFrontLeft},   // Bfl
+        {29, kAudioChannelLabel_BottomFrontCenter}, // Bfc
+        {30, kAudioChannelLabel_BottomFrontRight},  // Bfr
+        {31, kAudioChannelLabel_ProximityLeft},     // Pl
+        {32, kAudioChannelLabel_ProximityRight},    // Pr
+        {59, kAudioChannelLabel_LeftWide},          // Lw
+        {60, kAudioChannelLabel_RightWide},         // Rw
+    }};
     SpeakerChannelLabelMap map;
-    for (std::size_t bit = 0; bit < kLabelsByBit.size(); ++bit)
-        map.insert({Speaker(1) << bit, kLabelsByBit[bit]});
+    for (const LabelledSpeaker& speaker : kLabelledSpeakers)
+        map.insert({Speaker(1) << speaker.mBit, speaker.mLabel});
     return map;
 }
 
@@ -199,9 +228,9 @@
         if ((arrangement & entry.first) != 0)
             layout.emplace_back(entry.second);
     }
-    // No set bit had a label, as with a mask whose bits all lie above bit 32. Then there is one
-    // default channel per set bit: bit 40 alone gives one channel, and a mask of 0 gives an empty
-    // layout.
+    // No set bit had a label, as with a mask whose bits all lie between bit 33 and bit 58. Then
+    // there is one default channel per set bit: bit 40 alone gives one channel, and a mask of 0
+    // gives an empty layout.
     if (layout.empty())
         layout.resize(static_cast<std::size_t>(std::popcount(arrangement)));
     return layout;
